The picture request tests leave part of both models untried. The timeline row filled by hand gets four of the seven cell states, and the heat map row gets a NotYetDue cell and a share, but neither of the other two kinds. I want round trips that cover every cell state and kind, a timeline of a finished day with the flags set and a row of each item kind, and heat maps in rapid scan and IODC. Rows whose cells don't fit the columns should be shown to be refused for both pictures, so that a lost value can't go unnoticed.

A picture request carries a `Timeline` or a `HeatMap` from gapscope-report to gapscope-picture as text, and the receiving side draws whatever it parses. A field that is lost on the way therefore gives a wrong picture and no failure. The round-trip tests guard against that by comparing whole models with `operator==`, which is strong, but only for values that the model under test really contains.

The timeline test shows the limit. Its hand-filled row sets `cells[0]` to `cells[3]` to Incomplete, Late, Missing and NotYetDue, and the comment says that these are the remaining states. `CellState` has seven values, and the row names neither NotExpected nor BeforeLogsBegin. The simulated station probably supplies Received and perhaps NotExpected, but BeforeLogsBegin depends on when its logs begin, and nothing near these lines puts it there on purpose.

Take a parser that reads BeforeLogsBegin back as NotYetDue. With the present four assignments, the cells set by hand come back equal and that mistake can go unseen. Once `cells[5]` is BeforeLogsBegin, the same parser returns a different state in column 5, and the comparison of the two timelines fails. I set NotExpected, BeforeLogsBegin and Received explicitly, so that the coverage no longer rests on what the station happens to produce, and the comment becomes true.

The heat map has the same gap on a smaller scale. Row 1 is given a NotYetDue cell in column 5 and a share of 2/7 in column 6. `HeatCell::Kind` also has NothingExpected and BeforeLogsBegin, so I put those in columns 7 and 8. Each has a missing share of 0.0f, as the NotYetDue cell does, because a share means nothing for a cell that is not judged.

Some timeline fields need a separate model. `parallel`, `himawari` and `absentAllDay` are booleans that default to false, and a round trip that drops a false flag still compares equal. I could switch them on in the simulated timeline, but that would blur what that test stands for, which is a real report run at noon. A small timeline built by hand is clearer: service IODC, both flags true, one row for each of the seven `ItemKind` values, and `absentAllDay` set in every row.

The counts deserve similar care. `DaySummary` holds six integers, and if two of them are equal, or both zero, a swap between them is invisible. I use 1 to 6 for the timeline's counts, 1 to 6 again for the heat map row, and 7 to 12 for the heat map's totals. Swapped fields then show, and so does a row's count that lands in the totals.

`firstNotYetDue` is an optional column, and a finished day has none. The dangerous neighbour of none is column 0, which is what the current day has while not even its first cycle is due. Code that tests the number for truth instead of testing whether it is present would turn 0 into none. The new timeline is therefore sent twice, first with the optional empty and then with it set to 0, and both must come back equal.

For the heat map I add the two services that the range in the preceding test does not use. IODC keeps the default of 96 columns of 15 minutes, while rapid scan needs `cycleMinutes` 5 and `columns` 288, and 288 times 5 is the 1440 minutes of a day. Each cell holds its column divided by the number of columns, so in rapid scan column 1 is 1/288. Most of these shares have no short decimal form, and because neighbouring cells all differ, a shifted or truncated row cannot compare equal.

On the refusal side, the header promises that a request whose cells and columns do not match yields no model, with `error` saying why. The table of broken texts relies on knowing the field names of a timeline. For the heat map I would have to guess those names, so I break the models and let `PictureRequestText` write them. This works for both kinds of picture with the same few lines, and it does not tie the test to a spelling that it has no reason to fix.

Each of the two models gets two rows, and I damage only the last one, so a parser that checks just the first row is caught. With 96 columns, the last row is resized to 95 cells and then to 97, one too few and one too many. Both intact models are asserted to parse beforehand. Without that, a refusal could come from some other fault in the model, and the check would pass for the wrong reason.

For these cases I check that parsing fails and that `error` is not empty, and I do not look for particular words. The existing loop searches for a fragment because those messages are already pinned there, whereas the header settles no wording for a row of the heat map. `error` is cleared before each parse, so a message left from the previous model cannot satisfy the check. The request text is printed when an expectation fails, as the loop above does for its first one.

Nothing outside the tests has to change, because the new expectations follow from the whole-model equality already demanded and from the header's promise about mismatched cells. I name the services in a scoped trace and label the rows with `ItemKindName`, so I include the headers that declare those functions instead of relying on them arriving through others. The one thing I take on trust is that the parser applies the cell count to heat map rows as its header says. If it does not, the new check has found a real fault.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include "history/scan_mode.h"
 #include "report/day_range.h"
+#include "report/findings.h"
 #include "tests/pictures/picture_station.h"
 
 namespace gapscope::pictures {
@@ -40,13 +42,40 @@
     // Shares that no short decimal holds, and every state.
     auto& cells = timeline.rows.front().cells;
     // 1/3 has no finite decimal, so the text must carry enough digits for the parsed double to
-    // compare exactly equal. The next three cells put the remaining states into the same row.
+    // compare exactly equal. The next six cells put every other state into the same row.
     cells[0] = {CellState::Incomplete, 1.0 / 3.0};
     cells[1] = {CellState::Late, 0.0};
     cells[2] = {CellState::Missing, 1.0};
     cells[3] = {CellState::NotYetDue, 0.0};
+    cells[4] = {CellState::NotExpected, 0.0};
+    cells[5] = {CellState::BeforeLogsBegin, 0.0};
+    cells[6] = {CellState::Received, 0.0};
     // Compares the whole Timeline with its operator==, so any field lost or altered on the way
     // fails here.
+    EXPECT_EQ(std::get<Timeline>(RoundTrip(timeline)), timeline);
+}
+
+TEST(PictureRequest, ATimelineOfAFinishedDayComesBackWhole) {
+    // Built by hand: both flags set, a row of every kind, and counts that all differ, so that
+    // a dropped flag or two swapped counts cannot compare equal.
+    Timeline timeline;
+    timeline.day = test::kFaultDay;
+    timeline.service = ScanMode::Iodc;
+    timeline.parallel = true;
+    timeline.himawari = true;
+    for (const ItemKind kind : {ItemKind::Hrit, ItemKind::Lrit, ItemKind::Prolog, ItemKind::Epilog,
+                                ItemKind::Product, ItemKind::Fsd, ItemKind::Himawari})
+        timeline.rows.push_back(TimelineRow{kind, std::string(ItemKindName(kind)), {18, 19}, true,
+                                            false, std::vector<TimelineCell>(96)});
+    timeline.missingCycle.resize(96);
+    timeline.missingCycle[12] = true;
+    timeline.counts = DaySummary{1, 2, 3, 4, 5, 6};
+    timeline.facts = {"north", "3.1.23.1366"};
+    // The day is over: no column is still to come.
+    ASSERT_FALSE(timeline.firstNotYetDue.has_value());
+    EXPECT_EQ(std::get<Timeline>(RoundTrip(timeline)), timeline);
+    // Column 0 is a column, not the absence of one.
+    timeline.firstNotYetDue = 0;
     EXPECT_EQ(std::get<Timeline>(RoundTrip(timeline)), timeline);
 }
 
@@ -67,14 +96,38 @@
     ASSERT_EQ(map.rows.size(), 4u);
     // Rows are overwritten so every status appears: a day before the logs with no cells, and a
     // failed day whose cells are cleared. Row 1 gains a NotYetDue cell and the float share 2/7,
-    // which must come back bit for bit.
+    // which must come back bit for bit, and one cell of each remaining kind.
     map.rows[2] = HeatMapRow{first + days{2}, DayStatus::BeforeLogsBegin, {}, {}, {}};
     map.rows[3].status = DayStatus::Failed;
     map.rows[3].cells.clear();
     map.rows[1].cells[5] = {HeatCell::Kind::NotYetDue, 0.0f};
     map.rows[1].cells[6] = {HeatCell::Kind::Share, 2.0f / 7.0f};
+    map.rows[1].cells[7] = {HeatCell::Kind::NothingExpected, 0.0f};
+    map.rows[1].cells[8] = {HeatCell::Kind::BeforeLogsBegin, 0.0f};
     const HeatMap back = std::get<HeatMap>(RoundTrip(map));
     EXPECT_EQ(back, map);
+}
+
+TEST(PictureRequest, AHeatMapOfTheOtherServicesComesBackWhole) {
+    // The range above is of the prime service.
+    for (const ScanMode service : {ScanMode::RapidScan, ScanMode::Iodc}) {
+        SCOPED_TRACE(ServiceName(service, ServiceText::Title));
+        HeatMap map;
+        map.service = service;
+        if (service == ScanMode::RapidScan) {
+            map.cycleMinutes = 5;
+            map.columns = 288;
+        }
+        HeatMapRow row{test::kFaultDay, DayStatus::Reported, {}, {}, DaySummary{1, 2, 3, 4, 5, 6}};
+        // Every column has a share of its own, so a shifted row cannot compare equal.
+        for (int column = 0; column < map.columns; ++column)
+            row.cells.push_back({HeatCell::Kind::Share,
+                                 static_cast<float>(column) / static_cast<float>(map.columns)});
+        row.total = {HeatCell::Kind::Share, 1.0f / 3.0f};
+        map.rows.push_back(std::move(row));
+        map.totals = DaySummary{7, 8, 9, 10, 11, 12};
+        EXPECT_EQ(std::get<HeatMap>(RoundTrip(map)), map);
+    }
 }
 
 TEST(PictureRequest, TextThePaintersCouldNotDrawIsRefused) {
@@ -118,6 +171,25 @@
         EXPECT_FALSE(ParsePictureRequest(text, error).has_value()) << text;
         EXPECT_NE(error.find(why), std::string::npos) << error;
     }
+
+    // Either picture is refused when the cells of its last row alone do not fit the 96 columns.
+    // Here the model is broken before it becomes text; the error's wording is left open.
+    timeline.rows.push_back(timeline.rows.front());
+    HeatMap map;
+    map.rows.assign(2, HeatMapRow{test::kFaultDay, DayStatus::Reported,
+                                  std::vector<HeatCell>(96), {}, {}});
+    ASSERT_TRUE(ParsePictureRequest(PictureRequestText(timeline), error).has_value()) << error;
+    ASSERT_TRUE(ParsePictureRequest(PictureRequestText(map), error).has_value()) << error;
+    for (const std::size_t size : {std::size_t{95}, std::size_t{97}}) {
+        timeline.rows.back().cells.resize(size);
+        map.rows.back().cells.resize(size);
+        for (const PictureModel& model : {PictureModel{timeline}, PictureModel{map}}) {
+            const std::string text = PictureRequestText(model);
+            error.clear();
+            EXPECT_FALSE(ParsePictureRequest(text, error).has_value()) << text;
+            EXPECT_FALSE(error.empty()) << text;
+        }
+    }
 }
 
 }  // namespace
